In a narrow library row, the date and the type symbol keep their full width and the title gets only what is left. The title shrinks to a few letters, then vanishes, and in still narrower rows the type symbol and the date are painted over the thumbnail. Narrow rows should stay readable: when the texts get too little room, leave out the date first, then the type symbol as well. The star must stay where it is. A pixel size that does not fit should end in an ellipsis, as the title does. Rows with enough room should look as they do today.

The row is laid out from the right. The date's rect starts at `star.left() - spacing - dateWidth`, the type symbol's rect is placed to the left of the date, and the texts get whatever lies between `textLeft` and the type symbol. Nothing in that chain asks whether the row is wide enough for all of these parts. The only concession is `std::max<qreal>(0, ...)`, which keeps `textWidth` from becoming negative.

That floor protects the title's rect, but it does nothing for the other parts. When the difference is negative, the type symbol already starts less than `spacing` to the right of the point where the texts begin. If the row is narrower still, the symbol and then the date move onto the thumbnail. Both are drawn after the thumbnail, so they end up painted on top of it.

The present comment works through a row 400 wide with a date 70 wide, so I use that date width for smaller rows too. In the comment the star begins at 376, which is 24 inside the right edge. In a row 260 wide at the origin the star therefore begins at 236, the date at 154 and the type symbol at 126. The text starts at 68, so 126 - 12 - 68 = 46 remains for the title. That is room for only a few letters, while the date beside it is shown whole.

In a row 180 wide it is worse. The star begins at 156, the date at 74 and the type symbol at 46. The thumbnail runs from 8 to 56, so the symbol covers its last 10 pixels. The text width would be 46 - 12 - 68 = -34, which the floor turns into 0, and the title is gone. The row then shows a date and no name, which is the wrong way round, because the title is what tells captures apart.

So I want the texts to have a minimum width, and the other parts to give way when it cannot be met. The date goes first, because it takes much more room than the 16 pixel symbol and is the least useful part of the row for recognising a capture. The type symbol goes second. The star is never a candidate: it is a click target, and its rect has to stay the one that a hit test gets from `starRect()`.

I considered eliding the date instead of leaving it out. A shortened date loses its year or its day and can mislead, and it would still take a good part of the width. Another option is to shrink `spacing` in narrow rows, but that recovers only a few pixels and makes the row look cramped. Leaving out a whole part is easier to understand, and what remains is still correct.

The decision needs the space between the thumbnail and the star before anything is placed, so I move this arithmetic out of `paint()` into `columnsOf()`. It takes the row and the measured date width and returns a `Columns` value with a rect for the texts and optional rects for the type symbol and the date. `std::optional` is clearer here than an empty `QRectF`, because a part that is left out then cannot be mistaken for a part without width. The thumbnail's rect is needed both there and in the drawing, so it gets a small helper, `thumbnailRect()`, and the two places cannot drift apart.

For `minimumTextWidth` I choose 60. This is a judgement, not something the code dictates: it should hold a short word in a usual body font, and it is low enough that rows of ordinary width keep all their parts. With a date 70 wide, both parts are shown from a row width of 274, the type symbol alone from 192, and neither below that. The comparisons use `>=`, so a text column of exactly 60 counts as enough.

With these rules the row of 260 has 224 - 68 = 156 between the thumbnail and the star, spacing excluded. Type symbol and date together would leave 46, which is below 60, so the date goes. The symbol alone leaves 128, so it stays, at 208, and the title grows from 46 to 128. In the row of 180 the space is 76, and even the symbol alone would leave only 48. Both parts are left out, the title gets the full 76, and nothing touches the thumbnail any more.

The row of 400 has to come out as before. Its space runs from 68 to 364, the date starts at 294, the type symbol at 266, and the texts get 186. These are the figures of the present comment, and I keep the same order of subtraction, so the rects of a wide row do not shift by a rounding difference either.

The floor of 0 still has a purpose. Below a row width of 104 the thumbnail, the star and their gaps use up everything, and the remaining width would be negative even with both parts left out. Such a row shows no title today and will show none afterwards. Making the thumbnail give way as well would be a different design, and I doubt that a list is usable at that width anyway.

The pixel size needs one change of its own. The title goes through `elidedText`, but `shown.size` is drawn as it is, so in a narrow rect it is simply cut off at the edge. A number that is cut off can read as another, smaller number, which is worse than a shortened title. I pass it through `sizeMetrics.elidedText` with the same width. A size that fits comes back unchanged, so wide rows are not affected.

Callers need no change. The list paints each item through `CaptureRow::paint()` and takes its row height from `CaptureRow::height()`, and neither signature moves. `Look` still carries the date and the type symbol in every case, because leaving them out is a matter of width and `look()` is not given the rect. The file's opening comment should mention the new rule. The `std::max` call should also get its `<algorithm>` include, next to the `<optional>` that the new struct needs.

A test should paint rows into an image at several widths, with widths derived from the measured date, since fonts differ between machines. It should pin down that the date is present exactly at its threshold and absent just below it, and the same for the type symbol. It should also check that the thumbnail's area in a row of 180 has the same pixels as in a wide row, because that is where the overlap appears today. Finally, the star should be drawn inside `starRect()` at each of those widths.

@@ -2,7 +2,8 @@
  * Draws one list row from a record without keeping any state. look() settles the texts, symbols
  * and colours, and paint() places them inside the rect it is given. starRect() serves both the
  * drawing and the callers' hit test, so the two agree on where the star is. The right-hand parts
- * are placed first, because the title and size get only the width that remains.
+ * are measured first, because the title and size get only the width that remains. When that is too
+ * little, columnsOf() leaves out the date, then the type symbol as well, but never the star.
  */
 #include "Views/Library/CaptureRow.h"
 
@@ -16,6 +17,9 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr qreal verticalInset = 4;
@@ -23,6 +27,48 @@
 constexpr qreal spacing = 12;
 constexpr QSizeF thumbnailSize(48, 36);
 constexpr qreal symbolSize = 16;
+// The date and the type symbol are shown only while the title and size keep at least this width.
+constexpr qreal minimumTextWidth = 60;
+
+// The parts between the thumbnail and the star. A part without a rect is not drawn.
+struct Columns {
+    QRectF text; // as high as the row; its width can be 0 but not negative
+    std::optional<QRectF> type;
+    std::optional<QRectF> date;
+};
+
+QRectF thumbnailRect(const QRectF& row) {
+    return QRectF(
+        QPointF(row.left() + horizontalInset, row.center().y() - thumbnailSize.height() / 2),
+        thumbnailSize);
+}
+
+// Shares out the width between the thumbnail and the star. When it is short, the date goes first,
+// because it takes more room than the type symbol and says less about the capture than the title.
+Columns columnsOf(const QRectF& row, qreal dateWidth) {
+    Columns columns;
+    const qreal left = thumbnailRect(row).right() + spacing;
+    // The end of the space that is still free; it moves left with each part placed.
+    qreal right = CaptureRow::starRect(row).left() - spacing;
+    // With a row 400 wide and a date 70 wide, the space runs from 8 + 48 + 12 = 68 to 376 - 12 =
+    // 364. The type symbol leaves 296 - 16 - 12 = 268 of it and the date 268 - 70 - 12 = 186, so
+    // both are shown. In a row 260 wide the same sums give 128 and 46, and the date is left out.
+    const qreal widthWithType = right - left - symbolSize - spacing;
+    const qreal widthWithBoth = widthWithType - dateWidth - spacing;
+    if (widthWithBoth >= minimumTextWidth) {
+        columns.date = QRectF(right - dateWidth, row.top(), dateWidth, row.height());
+        right = columns.date->left() - spacing;
+    }
+    if (widthWithType >= minimumTextWidth) {
+        columns.type = QRectF(right - symbolSize, row.center().y() - symbolSize / 2, symbolSize,
+                              symbolSize);
+        right = columns.type->left() - spacing;
+    }
+    // In a row less than 104 wide the difference is negative even without the two parts, hence the
+    // floor of 0.
+    columns.text = QRectF(left, row.top(), std::max<qreal>(0, right - left), row.height());
+    return columns;
+}
 
 } // namespace
 
@@ -68,9 +114,7 @@
     shape.addRoundedRect(row, 4, 4);
     painter.fillPath(shape, shown.background);
 
-    const QRectF thumbnail(
-        QPointF(row.left() + horizontalInset, row.center().y() - thumbnailSize.height() / 2),
-        thumbnailSize);
+    const QRectF thumbnail = thumbnailRect(row);
     QPainterPath thumbnailShape;
     thumbnailShape.addRoundedRect(thumbnail, 4, 4);
     // A save of its own for the clip: it has to be lifted before the symbols and texts are drawn,
@@ -99,19 +143,18 @@
     const qreal dateWidth = dateMetrics.horizontalAdvance(shown.date);
     // The date is measured, not given a fixed column, so the type symbol and the end of the title
     // shift with its length.
-    const QRectF date(star.left() - spacing - dateWidth, row.top(), dateWidth, row.height());
-    painter.setFont(LibraryStyle::caption());
-    painter.setPen(LibraryStyle::secondary(palette));
-    painter.drawText(date, Qt::AlignVCenter | Qt::AlignLeft, shown.date);
-    const QRectF type(date.left() - spacing - symbolSize, row.center().y() - symbolSize / 2,
-                      symbolSize, symbolSize);
-    LibraryStyle::drawSymbol(painter, shown.typeSymbol, type, LibraryStyle::secondary(palette));
+    const Columns columns = columnsOf(row, dateWidth);
+    if (columns.date) {
+        painter.setFont(LibraryStyle::caption());
+        painter.setPen(LibraryStyle::secondary(palette));
+        painter.drawText(*columns.date, Qt::AlignVCenter | Qt::AlignLeft, shown.date);
+    }
+    if (columns.type) {
+        LibraryStyle::drawSymbol(painter, shown.typeSymbol, *columns.type,
+                                 LibraryStyle::secondary(palette));
+    }
 
-    const qreal textLeft = thumbnail.right() + spacing;
-    // With a row 400 wide and a date 70 wide, the date starts at 376 - 12 - 70 = 294, the type
-    // symbol at 294 - 12 - 16 = 266 and the text at 8 + 48 + 12 = 68, which leaves 266 - 12 - 68 =
-    // 186. In a very narrow row the difference turns negative, hence the floor of 0.
-    const qreal textWidth = std::max<qreal>(0, type.left() - spacing - textLeft);
+    const QRectF& text = columns.text;
     const QFontMetricsF titleMetrics(LibraryStyle::body());
     const QFontMetricsF sizeMetrics(LibraryStyle::caption2());
     // Centres the two lines and the 2 pixel gap as one block: heights of 17 and 13 make 32, so
@@ -119,13 +162,15 @@
     const qreal textTop = row.center().y() - (titleMetrics.height() + 2 + sizeMetrics.height()) / 2;
     painter.setFont(LibraryStyle::body());
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(QRectF(textLeft, textTop, textWidth, titleMetrics.height()),
+    painter.drawText(QRectF(text.left(), textTop, text.width(), titleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(shown.title, Qt::ElideRight, textWidth));
+                     titleMetrics.elidedText(shown.title, Qt::ElideRight, text.width()));
     painter.setFont(LibraryStyle::caption2());
     painter.setPen(LibraryStyle::secondary(palette));
-    painter.drawText(
-        QRectF(textLeft, textTop + titleMetrics.height() + 2, textWidth, sizeMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, shown.size);
+    // Elided like the title: a number cut off at the edge could be read as a smaller one.
+    painter.drawText(QRectF(text.left(), textTop + titleMetrics.height() + 2, text.width(),
+                            sizeMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     sizeMetrics.elidedText(shown.size, Qt::ElideRight, text.width()));
     painter.restore();
 }
